Rework how the star field's mesh is built. Today the layout of a star's vertex is spelled out separately by the order in which floats are appended, by a bare divisor of 9 and by the attribute list given to the renderer, so changing one silently breaks the others. Storage is reserved from two unexplained numbers, the finished vertex data is copied a second time, and all of it is built even when there is no renderer to receive it. State the layout once, size the storage from the stars actually drawn, and build vertices only when a renderer exists. The resulting mesh and the logged star count must stay the same.

BuildStars turns the built-in star table into a mesh of quads, one quad per star of magnitude 5.0 or brighter. The result is sound, but three pieces of the function have to agree on the shape of a vertex and nothing ties them together. The inner loops push three direction floats, four colour floats and two corner floats. The index base is computed as vertices.count / 9. The format then declares attributes of 3, 4 and 2 floats.

If someone adds a float to the colour, say, the code still compiles. The divisor of 9 would then give wrong index bases, and the attribute list would read the buffer at the wrong offsets. The symptom would be a garbled sky rather than an error, which is hard to trace back to a literal in the middle of a loop.

The reservations have a similar problem. 73728 floats and 12288 indices look arbitrary until I divide them: a star takes 36 floats and 6 indices, so both stand for 2048 stars. Nothing in the function says so, and nothing relates that figure to the number of stars that pass the magnitude test. If fewer pass, the rest of the reservation is wasted; if more pass, the lists regrow.

There is also a second copy. The vertices are gathered in a qzlist<float>, but gl_MeshCreateIndexed takes a qzlist<uint8_t>, so the function sizes a byte list and copies the whole float list into it. Both lists are alive while the mesh is created. The float list exists only because it was convenient to push into.

Finally, the check for a missing renderer comes after the vertices and indices are complete. Without a renderer the function computes the sines and cosines for each drawn star and then throws the lists away. Only the star count is of any use in that case, because it is logged before the return.

I want the layout to be a type. A struct with direction, colour and corner arrays, whose lengths are named constants, gives me the stride through sizeof and the member order through its declaration. The AddAttribute calls take the same constants, so a change of length reaches the buffer and the format together. The order of those calls still has to follow the order of the members, so I put that in the comment on the function that makes them. A static_assert that the size equals the sum of the floats guards against padding, which the renderer's format would not know about.

A smaller step would be to name the 9 and keep pushing floats. That would remove the bare literal, but the push order would still be a second, unchecked statement of the layout, and the copy into bytes would remain. Keeping a list of the new struct and copying it at the end has the same copy problem. Since the renderer interface wants bytes, I write each vertex straight into the byte list with std::memcpy, which is well defined for a trivially copyable struct and needs no alignment assumption about the byte buffer.

To size the byte list exactly I need the number of drawn stars before I write the first one. Counting in one loop and building in another would state the end-of-table test and the magnitude test twice, and the two could drift apart. Instead I collect pointers to the drawn rows in a single pass, in table order. Its count feeds the log line, the byte size and the index reservation, and the build loop simply walks it. The pointers refer to the static table and live only as long as the function runs, so there is no lifetime question. The cost is one small temporary list of pointers.

This ordering also settles the renderer question. The collection and the log line come first, then the existing null check, and only after it the trigonometry and the lists. With no renderer the log still reports the same number, and no vertex or index data is made.

A concrete star shows that the output does not move. Take the second drawn star, with right ascension, declination and both rates 0, colour 255, 255, 255 and magnitude 1. At present vertices.count is 36 when it is reached, so first is 36 / 9 = 4 and the indices are 4, 5, 7, 4, 7, 6. Each of its vertices starts with direction (1, 0, 0) and colour (1, 1, 1, 1), followed by its corner. In the new form its position in the list is 1, so first is 1 × 4 = 4, the indices are the same six, and its vertices begin at byte 4 × 36 = 144, which is where the float copy puts them today.

For storage, suppose 1000 stars pass. The present code reserves 73728 floats, which is 294912 bytes, and then makes a further byte list of 144000 bytes. The new code makes only the 144000-byte list, plus an index list reserved for exactly 6000 entries. Should a longer table let 3000 stars through, the present lists have to grow past their 2048-star reservation, while the new sizes simply follow the count.

The bounds need the same care as the values. The table ends at qzscene_kStarTableRows or at the first row whose magnitude is 9999.0, whichever comes first, and I keep that loop condition as it is. A star of magnitude exactly 5.0 is drawn today because the skip test is strictly greater, so the new test has to be less than or equal. The two forms differ only for a magnitude that is not a number, which a catalogue of stars should not contain. The float conversions stay on the same double expressions, so rounding does not change either. If no star passed, the byte list would be empty and the index list would have no entries, as now.

The quad's corners and its two triangles move into named constants next to the float counts. Their lengths then replace any separate 4 or 6 in the size calculations, through std::size, which is why I include <iterator>. I keep the clang-format guards around the corner table, since the existing code evidently wants it left on one line. The primitive, the mesh name and the call to gl_MeshCreateIndexed are untouched, so whatever draws star_mesh gets the buffer it gets today.

A test should pin this down with a recording renderer: the vertex byte count is 144 times the logged star count, the index count is 6 times it, and the indices of star n are 4n plus 0, 1, 3, 0, 3, 2. It is also worth checking that one bright star's 36 floats match values computed by hand, and that calling BuildStars with no current renderer returns cleanly. The scene's OpenGL test already calls BuildStars directly, so it exercises the mesh through a real back end.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // The sky resources of the scene and the pass that draws them; the rest of the scene lives in qzscene.cpp.
 
@@ -41,6 +42,15 @@
 constexpr int32_t kCubeMapSize = 128;
 constexpr int32_t kGroundKindList = 0; // the terrain and the scenery's ground pieces
 
+// The floats of a star vertex's parts, the corners of a star's quad and the two triangles over them.
+constexpr int32_t kStarDirectionFloats = 3;
+constexpr int32_t kStarColourFloats = 4;
+constexpr int32_t kStarCornerFloats = 2;
+// clang-format off
+constexpr float kStarCorners[4][kStarCornerFloats] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+// clang-format on
+constexpr uint32_t kStarTriangles[6] = {0, 1, 3, 0, 3, 2};
+
 qzvector3d Scaled(const qzvector3d& v, double s)
 {
     return qzvector3d{v.x * s, v.y * s, v.z * s};
@@ -50,6 +60,17 @@
 {
     return qzvector3d{a.x + b.x, a.y + b.y, a.z + b.z};
 }
+
+// One vertex of the star mesh as its buffer holds it; DescribeStarVertex names the same parts to the renderer.
+struct starvertex
+{
+    float direction[kStarDirectionFloats]; // unit vector to the star, before the hour's turn
+    float colour[kStarColourFloats];       // red, green and blue from 0 to 1, then the magnitude
+    float corner[kStarCornerFloats];       // of the star's quad
+};
+
+static_assert(sizeof(starvertex) == (kStarDirectionFloats + kStarColourFloats + kStarCornerFloats) * sizeof(float),
+              "a star vertex must have no padding");
 
 // The camera's view without its translation: what a model matrix that moves an object to the camera leaves of the
 // view, computed without the cancellation that subtracting two large translations would bring.
@@ -95,6 +116,51 @@
     shader.SetTexture(texture);
     renderer.gl_DrawMesh(ctx, shader, mesh, 0, 0);
 }
+
+// The attributes of a star vertex, in the order of its members.
+void DescribeStarVertex(qzxglvertexformat& format)
+{
+    format.AddAttribute(4, qzxglvertexformat::kTypeFloat, kStarDirectionFloats); // qz_TexCoord0
+    format.AddAttribute(2, qzxglvertexformat::kTypeFloat, kStarColourFloats);    // qz_Color
+    format.AddAttribute(0, qzxglvertexformat::kTypeFloat, kStarCornerFloats);    // qz_Vertex
+    format.Finish();
+}
+
+// Appends the table's stars that are bright enough to draw, in table order.
+void CollectDrawnStars(qzlist<const qzscene_star*>& drawn)
+{
+    for (int32_t row = 0; row < qzscene_kStarTableRows && qzscene_startable[row].magnitude != kEndOfTable; ++row)
+    {
+        if (qzscene_startable[row].magnitude <= kFaintestStar)
+        {
+            drawn.PushBack(&qzscene_startable[row]);
+        }
+    }
+}
+
+// Writes the quad of the drawn star number index: its vertices into their place in bytes, which must be large
+// enough already, and its triangles to the end of indices.
+void WriteStarQuad(const qzscene_star& star, uint64_t index, qzlist<uint8_t>& bytes, qzlist<uint32_t>& indices)
+{
+    const double ra = star.right_ascension + kStarEpochYears * star.right_ascension_rate;
+    const double de = star.declination + kStarEpochYears * star.declination_rate;
+    starvertex vertex = {
+        {float(std::cos(de) * std::cos(ra)), float(std::cos(de) * std::sin(ra)), float(std::sin(de))},
+        {float(star.red / 255.0), float(star.green / 255.0), float(star.blue / 255.0), float(star.magnitude)},
+        {0.0f, 0.0f}};
+    const uint64_t first = index * std::size(kStarCorners);
+    uint8_t* out = bytes.data + first * sizeof(starvertex);
+    for (const auto& corner : kStarCorners)
+    {
+        std::memcpy(vertex.corner, corner, sizeof(vertex.corner));
+        std::memcpy(out, &vertex, sizeof(vertex));
+        out += sizeof(vertex);
+    }
+    for (uint32_t offset : kStarTriangles)
+    {
+        indices.PushBack(uint32_t(first) + offset);
+    }
+}
 } // namespace
 
 qztexture_ref qzscene::LoadSkyTexture(const qzstring_path& name)
@@ -144,61 +210,25 @@
 
 void qzscene::BuildStars(qzrenderer_state*)
 {
-    qzlist<float> vertices;
+    qzlist<const qzscene_star*> drawn;
+    CollectDrawnStars(drawn);
+    const int32_t stars = int32_t(drawn.count);
+    qzsysdebug::Debug(false, "qzscene", "number of stars = %d\n", stars);
+    qzrenderer* renderer = qzrenderer::GetCurrent();
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    qzxglvertexformat format;
+    DescribeStarVertex(format);
+    qzlist<uint8_t> bytes;
+    bytes.Resize(drawn.count * std::size(kStarCorners) * sizeof(starvertex));
     qzlist<uint32_t> indices;
-    vertices.Reserve(73728);
-    indices.Reserve(12288);
-    // clang-format off
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    // clang-format on
-    int32_t stars = 0;
-    for (int32_t row = 0; row < qzscene_kStarTableRows && qzscene_startable[row].magnitude != kEndOfTable; ++row)
-    {
-        const qzscene_star& star = qzscene_startable[row];
-        if (star.magnitude > kFaintestStar)
-        {
-            continue;
-        }
-        const double ra = star.right_ascension + kStarEpochYears * star.right_ascension_rate;
-        const double de = star.declination + kStarEpochYears * star.declination_rate;
-        const float direction[3] = {float(std::cos(de) * std::cos(ra)), float(std::cos(de) * std::sin(ra)),
-                                    float(std::sin(de))};
-        const float colour[4] = {float(star.red / 255.0), float(star.green / 255.0), float(star.blue / 255.0),
-                                 float(star.magnitude)};
-        const uint32_t first = uint32_t(vertices.count / 9);
-        for (const auto& corner : corners)
-        {
-            for (float value : direction)
-            {
-                vertices.PushBack(value);
-            }
-            for (float value : colour)
-            {
-                vertices.PushBack(value);
-            }
-            vertices.PushBack(corner[0]);
-            vertices.PushBack(corner[1]);
-        }
-        for (uint32_t offset : {0u, 1u, 3u, 0u, 3u, 2u})
-        {
-            indices.PushBack(first + offset);
-        }
-        ++stars;
-    }
-    qzsysdebug::Debug(false, "qzscene", "number of stars = %d\n", stars);
-    qzrenderer* renderer = qzrenderer::GetCurrent();
-    if (renderer == nullptr)
-    {
-        return;
-    }
-    qzxglvertexformat format;
-    format.AddAttribute(4, qzxglvertexformat::kTypeFloat, 3); // qz_TexCoord0: direction
-    format.AddAttribute(2, qzxglvertexformat::kTypeFloat, 4); // qz_Color: colour and magnitude
-    format.AddAttribute(0, qzxglvertexformat::kTypeFloat, 2); // qz_Vertex: corner
-    format.Finish();
-    qzlist<uint8_t> bytes;
-    bytes.Resize(vertices.count * sizeof(float));
-    std::memcpy(bytes.data, vertices.data, bytes.count);
+    indices.Reserve(drawn.count * std::size(kStarTriangles));
+    for (uint64_t i = 0; i < drawn.count; ++i)
+    {
+        WriteStarQuad(*drawn[i], i, bytes, indices);
+    }
     renderer->gl_MeshCreateIndexed(renderer->GetSharedObject(), qzstring_u8("stars_vb"), star_mesh, bytes, format,
                                    kPrimitiveTriangles, indices);
 }
